Diagnostics on standard error are meant to be one whole line each, so that editors and build tools can parse them, and today they fall short. One diagnostic goes out in several writes, so parallel runs can mix their lines. A line end inside the text splits it. Long compile errors lose their end, and so does the refusal of a long output name. In batch mode, an output file that is refused or cannot be created gets no such line at all. Please fix these cases. The compile error box keeps its present text and length.

WriteDiagnostic promises one line for each problem: the source's name, the line number, the kind and the text. At present it produces that line in three steps. It writes head with one ConsoleWrite, passes the text to WriteConsoleText, which makes a second ConsoleWrite, and then writes "\n" with a third. If a build tool runs several batch compilations that share one standard error, another process can write between any two of these steps. The result is a line with two file names in it, or a text without a file name, and an editor can parse neither.

The text is also passed on unchanged. WriteConsoleText converts code page 437 to UTF-8 and leaves control bytes alone, so a CR or LF inside a message reaches standard error as a real line end. Suppose the text is "bad field" CR LF "near X", for line 12 of orders.edt. Today that gives "orders.edt:12: error: bad field" and then a second line "near X" that belongs to no file. With the change it gives "orders.edt:12: error: bad field near X" on one line.

The third fault is in ReportCompileError. It builds its message in a text::Chars<257> and then sets message[256] to 0, so at most 256 characters survive. That limit suits a box on the screen, but the same buffer is also what WriteDiagnostic receives. Standard error has no such width, and the end of an error text is often the part that says what was expected.

An example shows the loss. For frame MENU and errorLine 3, the fixed part "Frame: MENU,   Line: 3." takes 23 characters. With an error text of 240 characters the message needs 263, so its last 7 characters are missing from the diagnostic today. The error text the callers pass is state.errorText, a 256-character array, so texts of that length are possible, although probably rare. With the new code the diagnostic carries all 263 characters, and the box still gets the first 256.

The refusal in OpenOutputDisplayFile has the same kind of limit. It joins the name and a 62-character sentence in a text::Chars<128>, so any name longer than 66 characters pushes the end of the sentence out. File names may have up to 79 characters. With a name of that length, 13 characters are lost and the message stops at "give", without " another name". That is the one piece of advice the user needs at that point.

That refusal also goes only to support::ReportError. StoreFrame, by contrast, writes a diagnostic first and then calls ReportError with the same text. A failed Create is quieter still: the loop simply goes round and asks for the next name, and this function says nothing. The file layer probably reports the cause itself, but not in the "name: error: text" form. In batch mode both cases should produce a diagnostic that names the display file, because the source is not at fault.

I therefore want one function that builds and writes a complete diagnostic line, with the file name as a parameter. WriteDiagnostic keeps its signature and its choice between OpenedSourceName and state.sourceFileName, and passes the result of DosHostName to the new WriteDiagnosticLine. A second small function, WriteDisplayFileError, does the same for state.displayFileName with line 0. Line 0 already means that no line number is printed, which is right for a file that has no relevant line.

Another possibility is to let WriteDiagnostic take an optional file name. That would change a declaration in the header, which the sources for batch mode and source reading also use, and only this file needs the choice. Helpers in the anonymous namespace are enough and leave every caller as it is.

I also considered replacing the line ends in Cp437TextToUtf8, since every text passes through it. That would be wrong. Its contract says that bytes below 80h stay as they are, batch mode writes names to standard output through WriteConsoleText, and both question modules convert names with it. The rule that a text must fit on one line belongs to diagnostics, so it goes into a helper, OneLine, that only WriteDiagnosticLine calls. OneLine turns each run of CR and LF between other characters into a single blank and drops a run at the start or the end. Tabs and other control bytes pass through unchanged. Because it works before the conversion, it compares single code page 437 bytes and cannot cut a UTF-8 sequence.

For composing messages I prefer std::string to larger Chars buffers. A larger constant only moves the limit, and the next longer name or text would meet it again. Two helpers link the two string types: ToString takes the characters of a CharsView up to its length, and AsView gives a std::string back as a view that includes its terminating 0 byte. std::to_string then replaces CardToText for errorLine. With width 0 CardToText adds no blanks, so the digits are the same, and the codec header is no longer needed for this purpose.

The box needs care, because ScreenInterface.message expects a 0-terminated text and must show what it shows now. I copy the full message into a text::Chars<257> and set element 256 to 0, exactly as the present code ends its buffer. A message of up to 256 characters arrives unchanged, and a longer one is cut at the same character as before. The copy is made only when the box is going to be shown, under the same condition on state.batch and IsTerminal.

The order of the two reports matters in the refusal. ReportError may end the program, so the diagnostic has to go out before it, as StoreFrame already does. The create diagnostic is limited to batch mode, because a workbench user who has just answered "CreateQ" has the question in front of them. The refusal branch already tests state.batch. StoreFrame builds its message with the same helpers, so its wording stays and no fixed buffer limits it.

One point still has to be checked: the refusal now passes up to about 141 characters to ReportError for a 79-character name, where it passed at most 128 before. The hook takes a CharsView with its own length, so this is probably fine. If the standard report has a limit of its own, the diagnostic still carries the full sentence. A single ConsoleWrite is also not a strict guarantee against mixing for very long lines, but it removes the gaps that this code creates itself.

Tests should capture standard error and pin these points. A text with CR LF inside gives exactly one line with one blank at that place, and a trailing CR LF adds no blank. A 240-character compile error for MENU, line 3, appears in full, while a replaced message hook receives 256 characters. In batch mode, an existing source given as the output name gives a line that starts with that file's name and ": error: ", and the file's bytes stay untouched. A name in a directory that does not exist gives the create diagnostic before the next name is asked for.

@@ -16,12 +16,36 @@
 #include "platform/terminal.h"
 #include "screen/screen_interface.h"
 #include "support/error_report.h"
-#include "text/codec.h"
 #include "text/strings.h"
 
 namespace driver {
 
 namespace {
+
+// Messages are composed as std::string, so that no fixed capacity cuts them.
+std::string ToString(text::CharsView v) { return std::string(v.data, v.Len()); }
+
+// The view of a composed message, its 0 byte included; valid as long as the string is.
+text::CharsView AsView(const std::string& s) { return text::CharsView(s.c_str(), s.size() + 1); }
+
+// The text as it fits into one line: a run of line ends between other characters becomes one
+// blank, a run at the start or the end is dropped. Everything else stays as it is.
+std::string OneLine(text::CharsView text) {
+  std::string out;
+  const std::size_t n = text.Len();
+  bool lineEnd = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lineEnd = true;
+      continue;
+    }
+    if (lineEnd && !out.empty()) out += ' ';
+    lineEnd = false;
+    out += c;
+  }
+  return out;
+}
 
 bool Ready(files::RecordFile& f) {
   if (!frames::OpenDisplayFile(f, state.displayFileName)) return false;
@@ -61,6 +85,31 @@
          std::memcmp(head + 11, "STRUCTURE", 9) != 0;
 }
 
+void WriteWhole(std::uint16_t handle, const std::string& bytes) {
+  std::uint32_t written = 0;
+  platform::ConsoleWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+}
+
+// One diagnostic about file (a host name) on standard error. The line goes out in a single
+// write: runs that share the standard error do not get between its parts.
+void WriteDiagnosticLine(const std::string& file, Diagnostic kind, std::uint32_t line,
+                         text::CharsView text) {
+  std::string out = file;
+  // Line 0: the text is of no line the file holds (a frame not in the source yet, or a
+  // display file).
+  if (line > 0) out += ':' + std::to_string(line);
+  out += kind == kError ? ": error: " : ": warning: ";
+  out += Cp437TextToUtf8(AsView(OneLine(text)));
+  out += '\n';
+  WriteWhole(support::kStdErr, out);
+}
+
+// An error of the output display file itself: the line names that file, not the source.
+void WriteDisplayFileError(text::CharsView text) {
+  const std::string name = ToString(state.displayFileName);
+  WriteDiagnosticLine(platform::DosHostName(name.c_str()), kError, 0, text);
+}
+
 }  // namespace
 
 void CloseOutputDisplayFile() {
@@ -80,14 +129,18 @@
     if (!ready) {
       if (state.batch && IsForeignFile(state.displayFileName)) {
         // The name is the host's; the message box shows code page 437.
-        const std::string name = platform::Utf8TextToCp437(state.displayFileName.s);
-        text::Chars<128> message(text::CharsView(name.c_str(), name.size()));
-        text::Append(message, " is not a display file and is left as it is; give another name");
-        support::ReportError(message);
+        const std::string message =
+            platform::Utf8TextToCp437(ToString(state.displayFileName)) +
+            " is not a display file and is left as it is; give another name";
+        // The report may end the program, so the diagnostic goes first.
+        WriteDisplayFileError(AsView(message));
+        support::ReportError(AsView(message));
         continue;
       }
       if (!state.batch && !AskYes("CreateQ")) return false;
       ready = Create(state.displayFile);
+      if (!ready && state.batch)
+        WriteDisplayFileError("Can't create the display file; give another name");
     }
     if (ready) {
       support::InstallTermProc(CloseOutputDisplayFile);
@@ -113,40 +166,31 @@
 }
 
 void WriteConsoleText(std::uint16_t handle, text::CharsView text) {
-  const std::string out = Cp437TextToUtf8(text);
-  std::uint32_t written = 0;
-  platform::ConsoleWrite(handle, out.data(), static_cast<std::uint32_t>(out.size()), written);
+  WriteWhole(handle, Cp437TextToUtf8(text));
 }
 
 void WriteDiagnostic(Diagnostic kind, std::uint32_t line, text::CharsView text) {
   // The file as the host names it, so that an editor finds it: "orders" given for orders.edt
   // is named orders.edt, not orders.EDT.
   const char* opened = OpenedSourceName();
-  std::string head = platform::DosHostName(*opened != 0 ? opened : state.sourceFileName.s);
-  // Line 0: the text is of no line the file holds (a frame not in the source yet).
-  if (line > 0) head += ':' + std::to_string(line);
-  head += kind == kError ? ": error: " : ": warning: ";
-  std::uint32_t written = 0;
-  platform::ConsoleWrite(support::kStdErr, head.data(), static_cast<std::uint32_t>(head.size()), written);
-  WriteConsoleText(support::kStdErr, text);
-  platform::ConsoleWrite(support::kStdErr, "\n", 1, written);
+  WriteDiagnosticLine(platform::DosHostName(*opened != 0 ? opened : state.sourceFileName.s), kind,
+                      line, text);
 }
 
 void ReportCompileError(text::CharsView frameName, text::CharsView errorText,
                         std::uint16_t errorLine, std::uint32_t fileLine) {
-  text::Chars<257> message("Frame: ");
-  text::Append(message, text::Length(frameName) > 0 ? frameName : text::CharsView("Unknown"));
-  text::Append(message, ",   Line: ");
-  char number[8];
-  text::CardToText(errorLine, 0, number);
-  text::Append(message, number);
-  text::Append(message, ".");
-  text::Append(message, errorText);
-  message[256] = 0;
-  WriteDiagnostic(kError, fileLine, message);
+  std::string message = "Frame: ";
+  message += ToString(text::Length(frameName) > 0 ? frameName : text::CharsView("Unknown"));
+  message += ",   Line: " + std::to_string(errorLine) + ".";
+  message += ToString(errorText);
+  WriteDiagnostic(kError, fileLine, AsView(message));
   // Without a terminal the box would wait for a key that no one presses: the run goes on.
-  if (!state.batch || platform::IsTerminal(support::kStdIn))
-    screen::ScreenInterface.message(screen::kBaseWindow, message.s, "Error", 0);
+  if (!state.batch || platform::IsTerminal(support::kStdIn)) {
+    // The box takes 256 characters; the diagnostic has the whole text.
+    text::Chars<257> shown(AsView(message));
+    shown[256] = 0;
+    screen::ScreenInterface.message(screen::kBaseWindow, shown.s, "Error", 0);
+  }
 }
 
 bool StoreFrame(files::RecordFile& f, lists::List& compiled, text::CharsView frameName,
@@ -158,10 +202,9 @@
   if (!put && (f == nullptr || f->currentRecord != list)) lists::DisposeList(compiled);
   compiled = 0;
   if (put && files::WriteRecord(f, frameName)) return true;
-  text::Chars<128> message("Can't add to file frame: ");
-  text::Append(message, frameName);
-  WriteDiagnostic(kError, fileLine, message);
-  support::ReportError(message);
+  const std::string message = "Can't add to file frame: " + ToString(frameName);
+  WriteDiagnostic(kError, fileLine, AsView(message));
+  support::ReportError(AsView(message));
   return false;
 }
 
